tlComboBox_getSelectedColour reports success for a current value above 255 even when the matching row's display text is no colour, for instance "Custom" without the brackets and two commas of "(r,g,b)". The caller then receives an extended colour made from black, or from whatever its own RGB held before the call, and can apply a colour that nobody chose. Such an entry should give TLLIB_ERROR and leave both outputs untouched. Rows that do show "(r,g,b)" must keep their result, and tlComboBox_getRGBOfValue must still return success and leave the RGB alone for other texts.

For a combo box value above LAST_INDEX_COLOUR, tlComboBox_getSelectedColour has no RGB of its own. It asks tlComboBox_getRGBOfValue, which finds the row by value and parses the row's display text as "(r,g,b)". The parsed RGB goes into map.CreateElementColor, and the result becomes the element colour. This works as long as the row really shows a colour in that form.

The trouble is that TLLIB_SUCCESS from tlComboBox_getRGBOfValue means only that a row with the value exists. If the display text cannot be read, has no surrounding brackets or has fewer than two commas, the function returns success without writing to rgb. The branch in tlComboBox_getSelectedColour copes with this by giving entry a start value, either the caller's rgb or black. That avoids an undefined value, but the start value is then treated as if it had been read from the row.

Take a row with value 400 and text "Custom", and a caller that passes elementColour and a null rgb. Under the present lines entry starts as 0,0,0, the parser leaves it alone, and the caller gets the extended colour for black together with TLLIB_SUCCESS. If the caller passes an rgb that holds 255,0,0, the same row yields the extended colour for red. So the reported colour depends on what was in the caller's variable, which has nothing to do with the selection. With the new lines both calls return TLLIB_ERROR, and neither output is written.

A row with value 300 and text "(10,20,30)" shows that the normal case stays as it is. Today entry becomes 10,20,30, elementColour gets the extended colour of that RGB, and rgb gets 10,20,30. The new lines find the same row, read the same three numbers and pass them to the same CreateElementColor call, so the outputs and the result are identical.

This matters for real callers. A hook in the FTE code asks for the element colour with a null rgb and compares the returned status, so the status is its only sign that something went wrong. The header also documents 0x8000 for an entry above 255 that cannot be read, and a text that holds no colour fits that description. I therefore treat the present success as a bug rather than as a contract to preserve.

The shortest remedy would be to make tlComboBox_getRGBOfValue itself fail for such a text. I decide against that, because its header comment promises 0 and an untouched RGB for an entry of another form, and code or tests may rely on that promise. Comparing entry with its start value after the call is no answer either, because a row that legitimately shows "(0,0,0)" would look exactly like one that was never parsed. What tlComboBox_getSelectedColour needs is the fact that the public function drops: whether the text was read as a colour.

So I split the work into two helpers beside numberAt. cellOfValue finds the first cell of the row with the value, and returns null when the item is not a combo box, has no list model or has no such row. rgbOfCell reads the cell's display text and returns true only after it has written all three components. tlComboBox_getSelectedColour requires both to succeed. tlComboBox_getRGBOfValue requires only the cell and deliberately ignores what rgbOfCell returns, which keeps its documented behaviour. The parsing then exists once, so the two functions cannot come to disagree about what counts as a colour text.

The parsing rules themselves stay the same. A text such as "(1,2)" has only one comma, so it is rejected by the parser as before, and for tlComboBox_getSelectedColour that now means an error. The three numbers are still converted by numberAt without a check of their content or range, because tightening that would also change what tlComboBox_getRGBOfValue reports. A missing row still gives TLLIB_ERROR in both functions, and so does a null rgb in tlComboBox_getRGBOfValue.

In the failing case the return comes before either output is assigned, so the caller's variables keep their old contents. The entry variable can now simply start as black, since it is never used unless rgbOfCell has filled it. The comment that explains the old start value would be false after this, so it has to be replaced. The overview at the top of the source file also gains a sentence that says a selected row with another text has no colour to report.

A test should put a row with value 400 and text "Custom" into the list and make 400 the combo box value. It should expect TLLIB_ERROR with a null rgb and again with a preset rgb, and check that both outputs keep their preset values. For the same row tlComboBox_getRGBOfValue should still return 0 with the RGB unchanged. A row showing "(0,0,0)" should succeed as black, because that is the case a cruder check would get wrong.

@@ -3,8 +3,9 @@
  * their current entry, and keeps string lists in resource files. A table of fill functions picks
  * one by the first kind bit set, and the finished list is then handed to the combo box. The colour
  * look-ups lean on that list: colours outside the index table are matched by the "(r,g,b)" text
- * and the value of its rows, so it must be filled first. The one shared state is the function for
- * level style texts, which has to be set before line styles are filled.
+ * and the value of its rows, so it must be filled first. A selected row with a value above 255 that
+ * shows another text has no colour to report. The one shared state is the function for level style
+ * texts, which has to be set before line styles are filled.
  */
 #include "tlComboBox.h"
 
@@ -84,6 +85,41 @@
 
 // The number that begins at position at of the text, as a colour byte.
 byte numberAt(const std::u16string& text, size_t at) { return static_cast<byte>(tlTChar_atoi(text.c_str() + at)); }
+
+// The first cell of the list model's row with the value; null when the item
+// is no combo box, has no list model or has no such row.
+ListCell* cellOfValue(RawItemHdr* combo, int value)
+{
+    ListModel* list = isComboBox(combo) ? mdlDialog_comboBoxGetListModelP(combo) : nullptr;
+    int row = -1;
+    if (!list || mdlListModel_search(&row, list, MSValueDescr(static_cast<Int32>(value)), 0, 0) != SUCCESS)
+        return nullptr;
+    return mdlListModel_getCellAtIndexes(list, row, 0);
+}
+
+// Reads the RGB from a cell that shows "(r,g,b)"; false, with rgb left as
+// it was, when the cell shows a text of another form.
+bool rgbOfCell(RgbColorDef* rgb, ListCell* cell)
+{
+    const TChar* shown = nullptr;
+    if (tlListCell_getDisplayText(cell, &shown) != TLLIB_SUCCESS || !shown)
+        return false;
+    std::u16string text(shown);
+    if (text.size() < 2 || text.front() != u'(' || text.back() != u')')
+        return false;
+    size_t firstComma = text.find(u',');
+    // Without a first comma the "not found" result is passed on, so the one test below covers both
+    // commas.
+    size_t secondComma = firstComma == std::u16string::npos ? firstComma : text.find(u',', firstComma + 1);
+    if (secondComma == std::u16string::npos)
+        return false;
+    // In "(12,200,7)" the commas are at 3 and 7, so the numbers begin at 1, 4 and 8. Each
+    // conversion stops at the comma or bracket that follows.
+    rgb->red = numberAt(text, 1);
+    rgb->green = numberAt(text, firstComma + 1);
+    rgb->blue = numberAt(text, secondComma + 1);
+    return true;
+}
 
 // ---- the current entry -------------------------------------------------------------------------
 
@@ -452,11 +488,11 @@
         if (elementColour)
             *elementColour = COLOR_BYCELL;
     } else if (value > LAST_INDEX_COLOUR) {
-        // tlComboBox_getRGBOfValue can succeed without writing, when the row shows some other text
-        // than "(r,g,b)". The entry therefore starts from the caller's rgb, or from black without
-        // one, and is never undefined.
-        RgbColorDef entry = rgb ? *rgb : RgbColorDef{0, 0, 0};
-        if (tlComboBox_getRGBOfValue(&entry, static_cast<int>(value), combo, model) != TLLIB_SUCCESS)
+        // The row's text is the only source of the RGB. A missing row, or one that shows some other
+        // text than "(r,g,b)", is an error, and both outputs keep what the caller had in them.
+        RgbColorDef entry{0, 0, 0};
+        ListCell* cell = cellOfValue(combo, static_cast<int>(value));
+        if (!cell || !rgbOfCell(&entry, cell))
             return TLLIB_ERROR;
         if (elementColour)
             *elementColour = map.CreateElementColor(entry, nullptr, nullptr);
@@ -496,33 +532,14 @@
 
 int tlComboBox_getRGBOfValue(RgbColorDef* rgb, int value, RawItemHdr* combo, DgnModelRef* /*model*/)
 {
-    if (!rgb || !isComboBox(combo))
-        return TLLIB_ERROR;
-    ListModel* list = mdlDialog_comboBoxGetListModelP(combo);
-    int row = -1;
     // The reverse of tlComboBox_getValueOfRGBEntry: the row is found by its value and the colour
     // is then read from its text.
-    if (!list || mdlListModel_search(&row, list, MSValueDescr(static_cast<Int32>(value)), 0, 0) != SUCCESS)
-        return TLLIB_ERROR;
-    const TChar* shown = nullptr;
-    // The row exists, so from here on the result is success. A text that is no "(r,g,b)" leaves
-    // rgb as it was, and callers must give it a start value.
-    if (tlListCell_getDisplayText(mdlListModel_getCellAtIndexes(list, row, 0), &shown) != TLLIB_SUCCESS || !shown)
-        return TLLIB_SUCCESS;
-    std::u16string text(shown);
-    if (text.size() < 2 || text.front() != u'(' || text.back() != u')')
-        return TLLIB_SUCCESS;
-    size_t firstComma = text.find(u',');
-    // Without a first comma the "not found" result is passed on, so the one test below covers both
-    // commas.
-    size_t secondComma = firstComma == std::u16string::npos ? firstComma : text.find(u',', firstComma + 1);
-    if (secondComma == std::u16string::npos)
-        return TLLIB_SUCCESS;
-    // In "(12,200,7)" the commas are at 3 and 7, so the numbers begin at 1, 4 and 8. Each
-    // conversion stops at the comma or bracket that follows.
-    rgb->red = numberAt(text, 1);
-    rgb->green = numberAt(text, firstComma + 1);
-    rgb->blue = numberAt(text, secondComma + 1);
+    ListCell* cell = cellOfValue(combo, value);
+    if (!rgb || !cell)
+        return TLLIB_ERROR;
+    // The row exists, so the result is success whatever its text is. A text that is no "(r,g,b)"
+    // leaves rgb as it was, and callers must give it a start value.
+    rgbOfCell(rgb, cell);
     return TLLIB_SUCCESS;
 }
 
